The 'dref' box can be written with an entry count that disagrees with the entries that follow it. The count misses a child that never joined the typed list, and it includes a list entry that has no writer and so is not written. A 'urn ' data reference also loses its name, because only its location is written. The count in 'dref' should match the entries actually written, as it already does for 'stsd', and a 'urn ' entry should keep its name, separate from its location. Otherwise a reader misparses the references or cannot resolve them.

I start with isom_write_dref, which serves both 'dref' and 'stsd'. It takes dref->list.entry_count as the count and replaces it only when the type is 'stsd'. For 'stsd' it walks children and counts each one that has data and a write member. The existing comment gives the reason: an entry the reader could not type stays a child without joining the list, yet it is written all the same. Nothing in that reason is specific to sample descriptions.

The tree driver works from the box tree, and it skips boxes that have no writer. The children list owns the child boxes, while the typed list only refers to some of them. What ends up behind a 'dref' header is therefore decided by children and write, not by list.entry_count. The two agree in the usual file with one self-contained 'url ' entry, so the fault stays hidden until a 'dref' holds something less ordinary.

The count can be wrong in both directions. Take a 'dref' with two children that both have writers, a 'url ' that is in the typed list and a second box kept as raw bytes that is not. The present code writes a count of 1, and two entries follow it. Conversely, with two list entries of which one has a null write, it writes 2 and only one entry follows. With the 'stsd' rule applied to both types, the first case gives 2 and the second gives 1.

A wrong count matters because the count tells a reader how many boxes to take. If it is too low, a strict reader ignores the last reference, and a sample entry whose data_reference_index points there refers to nothing. If it is too high, the reader runs past the end of the box looking for an entry that does not exist.

One alternative is to make the typed list complete when boxes are attached or read, so that list.entry_count would be right by construction. That belongs to other code, and it would put boxes that are not isom_dref_entry_t records into a list whose users probably cast to that type. It would also leave the case of a null write unsolved. Counting at write time needs no promise from the reader or the constructors.

I move the loop into a small static function that takes the container as an isom_box_t, and isom_write_dref calls it for both types. Only the common header members are then needed, so the cast to isom_dref_t goes, and so does the static_assert that isom_dref_t and isom_stsd_t have the same size. That assertion exists only because one record type is used to reach the list of the other. For 'stsd' the condition on each child is the same as before, so its count does not change. An empty container still gets 0.

The second fault is in isom_write_url. The record isom_dref_entry_t carries name_length and name next to location_length and location, but the writer emits the header and then only the location. For 'url ' that is right, since the box has just a location. For 'urn ' the name comes first and is what identifies the resource, so a 'urn ' entry sent through this writer loses its essential part without any error. A reader would then take the location for the name.

I still have to check that isom_assign_writer gives 'urn ' entries this function. The comment on the record lists 'urn ' among the children of 'dref' that use it, so I expect that it does. If some path uses another writer, the new branch is simply not reached there. I test for VELMOR_BOX_TYPE_ISO_URN instead of writing any name that happens to be set, because 'url ', 'alis' and 'rsrc' have no such field in their syntax and their output must stay as it is.

Writing the name directly before the location is not quite enough. Counted strings in these records generally carry no terminating zero, so the two strings could run together and be read as one. With name "urn:a:b" of length 7 and location "f.mp4" of length 5, the present code writes only the 5 location bytes after the header. The new code writes 7 name bytes, one zero and then the 5 location bytes, which makes 13. If the stored name already ends in a zero, with length 8, no second zero is added and the result is the same 13 bytes.

I add that zero only when a location really follows. A name on its own goes out as stored, in the same way that a location does today, which keeps the writer close to returning the stored bytes unchanged. When a 'urn ' entry has no name, I write no empty string in its place. Such a record may hold its whole payload in location, and its output should stay what it is now.

The size of the box needs no separate handling. isom_measure_box sets sizes to what the writers will write, and isom_write_box fails when a box writes something other than its measured size. The new branch depends only on the record's own fields, so both passes see the same bytes. The count is always four bytes, so correcting its value does not affect any size.

Tests should pin the count of a 'dref' with a written child outside the typed list, and of one with a list entry whose write is null. They should also cover an 'stsd' with an untyped child, to show that its count stays put. For 'urn ' entries I want the exact bytes for a name with and without its own trailing zero, and for a name without a location. A 'url ' entry with a location should come out exactly as before, even if its name happens to be set.

@@ -3,6 +3,34 @@
 #include "container/core/box/box_types.h"
 #include "container/core/write/write.h"
 #include "container/core/write/write_common.h"
+
+// The number of entries that follow the header of a 'dref' or 'stsd' in the file. The children
+// are counted, not the typed list: an entry the reader could not type, or one kept as raw
+// bytes, is a child that did not join the list and is written all the same, while a child
+// without a writer is skipped by the tree driver.
+static uint32_t count_written_entries(const isom_box_t *container)
+{
+    uint32_t count = 0;
+    for (const velmor_entry_t *e = container->children.head; e; e = e->next) {
+        const isom_box_t *entry = static_cast<const isom_box_t *>(e->data);
+        if (entry && entry->write)
+            count++;
+    }
+    return count;
+}
+
+// The name of a 'urn ' entry, which comes before its location. The two are strings that only a
+// zero byte separates, so one is added when a location follows and the stored name does not
+// end with its own.
+static void write_urn_name(velmor_bs_t *bs, const isom_dref_entry_t *urn)
+{
+    if (!urn->name_length || !urn->name)
+        return;
+    isom_write_stored(bs, urn->name_length, urn->name);
+    bool has_location = urn->location_length && urn->location;
+    if (has_location && urn->name[urn->name_length - 1] != '\0')
+        velmor_bs_write_u8(bs, 0);
+}
 
 int32_t isom_write_mdhd(velmor_bs_t *bs, isom_box_t *box)
 {
@@ -89,20 +117,10 @@
 
 int32_t isom_write_dref(velmor_bs_t *bs, isom_box_t *box)
 {
-    // 'dref' and 'stsd' both count the entries of an embedded list right after the header.
-    static_assert(sizeof(isom_dref_t) == sizeof(isom_stsd_t), "entry containers share a layout");
-    isom_dref_t *dref = static_cast<isom_dref_t *>(box);
-    uint32_t count = dref->list.entry_count;
-    if (isom_type_equal(dref->type, VELMOR_BOX_TYPE_ISO_STSD)) {
-        // An entry the reader could not type stays a child (kept as an unknown box) without
-        // joining the list; it is written all the same, so it is counted.
-        count = 0;
-        for (velmor_entry_t *e = dref->children.head; e; e = e->next)
-            if (e->data && ((isom_box_t *)e->data)->write)
-                count++;
-    }
-    isom_write_box_header(bs, dref);
-    velmor_bs_write_be32(bs, count);
+    // 'dref' and 'stsd' both hold the number of their entries right after the header; the
+    // entries themselves are children, written by the tree driver.
+    isom_write_box_header(bs, box);
+    velmor_bs_write_be32(bs, count_written_entries(box));
     return 0;
 }
 
@@ -110,6 +128,9 @@
 {
     isom_dref_entry_t *url = static_cast<isom_dref_entry_t *>(box);
     isom_write_box_header(bs, url);
+    // Of the data-reference entries only 'urn ' has a name in its syntax.
+    if (isom_type_equal(url->type, VELMOR_BOX_TYPE_ISO_URN))
+        write_urn_name(bs, url);
     isom_write_stored(bs, url->location_length, url->location);
     return 0;
 }
